Vehicle::step does the whole vehicle step in one function: ground rays, suspension and drive, then sideways grip and spin, then brakes. The three parts share short-named locals declared far from where they are used, the grip loop reads wheel frames that the suspension loop fills in, and the brakes sit behind an early return that leaves the whole step. That makes any single part hard to read or change safely. Please restructure the step so that each part stands on its own with its shared inputs stated in one place. Vehicles must behave exactly as they do now, and callers keep calling step() unchanged.

Vehicle::step opens with two guards, one for a missing actor and one for a current_dt that is not above 0. It then reads M, C, v, w and m from the actor and runs three loops over the wheels in one body. The first loop casts a ray and applies drive and suspension, the second handles sideways grip and spin, and the third brakes. Each loop is short, but a reader has to carry all the locals through the whole function to follow any of them.

The awkward part is the coupling between the loops. B, the brake strength, is computed beside the drive force A near the top, yet only the last loop uses it. The frames array is declared before the first loop, filled inside it and read by the grip loop for the sideways axis S. So the grip code depends on a side product of the suspension code, and nothing at the grip loop says so. Finally, the check on B returns from the whole of step, so anything placed after the brakes would be skipped whenever the brake is released.

Two dependencies between the parts are real and have to survive. Grip and brakes test wh.compression, which the suspension loop sets, so suspension must come first. Grip and brakes also use the v and w read at the start, before any force or impulse, so a wheel's grip or braking does not take in the push just given by another wheel. I want both facts written down where the shared data is declared, because today they only follow from statement order.

I therefore put the step into a small struct in the file's unnamed namespace, VehicleStep, with three member functions: suspendAndDrive, grip and brake. Its constructor reads the body once and keeps M, C, v, w, m and dt as const members. Vehicle::step is left with its two guards, the construction and three calls in order. The guards must stay ahead of the construction, so an empty actor or a zero dt still leaves before any matrix or velocity is read.

The obvious alternative is three private methods on Vehicle, but that changes a header that other code includes, for something that only concerns this file. Free functions taking a Vehicle and a state record would also work, but then almost every use of M, v, w or dt needs a prefix, and the formulas become noisier. With a struct, those names stay as they are inside the formulas, and only the vehicle's settings need car. in front. References to the actor and the wheel array serve the same end, and they are safe because the struct lives on the stack for a single call.

The wheel frames become two members, front and rear. At present each front wheel copies M and turns it by max_steer * steer, so wheels 0 and 1 compute the same matrix twice. The constructor does it once, and wheelFrame(i) returns front for i below 2 and rear otherwise. With max_steer 0.5 and steer 1, both front wheels are turned by 0.5 today, and afterwards both refer to one matrix turned by the same 0.5. Wheels 2 and 3 keep the unturned body axes. Grip then no longer depends on the suspension loop having filled an array.

The order of pushes must not move. Forces are probably summed in float by the physics backend, so a different order could change the last digits. I keep each loop running from wheel 3 down to wheel 0, and the drive force still comes before the suspension force of the same wheel. It would be tidy to cast all the rays first and push afterwards, but that gains nothing here, so I leave the ray inside the same loop.

The grip arithmetic makes a good check. Take dt 0.02, side_grip 0.9, side_limit 10, forward speed 12 and a sideways speed of about 1 at a wheel, too small to change the total speed noticeably. Then s is about -0.5, q about -0.125 and q2 about 0.125, while keep is 0.1 and g is about 0.955. The vector c2 has length 0.955 and is clipped to 0.2. The wheel therefore adds a velocity of about -0.025 along S and an impulse of about -0.07 times the mass. The new function evaluates the same expressions on the same inputs, so it gives the same two numbers.

For the brakes, take brake 1, brake_power 10 and dt 0.02. B is 0.1, and with brake_balance 0.5 each wheel's slide is clipped to 0.05. That holds before and after, because the formula for B only moves next to the loop that uses it. I keep both the test for brake being 0 and the early return for B being 0. The second also covers a brake_power of 0, and without it the loop would still issue zero impulses, which might wake a resting body. The return now leaves only brake(), so a later stage could follow it safely.

Some edge cases deserve care while the code moves. Drive is still decided inside the branch for a hit with d below 0, not by testing c, because an extreme travel could leave c at 0 while the ground is in reach. The damping term still reads the previous compression before it is overwritten. A wheel without ground still gets its single pull along the last contact normal, since that force stays outside the branch.

Nothing changes for callers. The physics manager runs step() on each entry of its vehicle list, and the benchmark and the vehicle test call it directly, always without arguments. The function keeps its signature, and the fields of Vehicle and VehicleWheel keep their names and meaning. The new struct is invisible outside this file.

The existing vehicle test is the main safety net, since the aim is identical behaviour. If I were to add cases, the most useful one would steer and brake in the same step and compare the velocity and the wheels' spin with values worked out from the formulas. That passes through all three stages and both frames. A second case with brake at 0 should confirm that releasing the brake leaves suspension and grip untouched. Neither case needs access to the new struct, as the effects show in the actor and the wheels.

@@ -24,31 +24,46 @@
 // v without its part along the unit normal n.
 Vec OnPlane(const Vec& v, const Vec& n) { return v - n * Dot(v, n); }
 
-}  // namespace
+// One step of one vehicle. The body is read once, before any stage pushes it, so all stages work
+// from the same motion. suspendAndDrive runs first: the others go by the compression it leaves.
+struct VehicleStep {
+  Vehicle& car;
+  Actor& actor;
+  VehicleWheel (&wheels)[4];
+  const float dt;
+  const Matrix M;
+  const Vec C, v, w;  // mass centre in the world, velocity, angular velocity
+  const float m;
+  Matrix3 front, rear;  // wheel frames: wheels 0 and 1 steer, 2 and 3 keep the body's axes
 
-void Vehicle::step() {
-  if (!actor.is()) return;
-  const float dt = Physics.current_dt;
-  if (!(dt > 0)) return;
-  const Matrix M = actor.matrix();
-  const Vec C = actor.massCenterWorld(), v = actor.velocity(), w = actor.angularVelocity();
-  const float m = actor.mass();
+  VehicleStep(Vehicle& car, float dt)
+      : car(car), actor(car.actor), wheels(car.wheels), dt(dt), M(actor.matrix()),
+        C(actor.massCenterWorld()), v(actor.velocity()), w(actor.angularVelocity()),
+        m(actor.mass()), front(M), rear(M) {
+    front.rotateAroundY(car.max_steer * car.steer);
+  }
+  const Matrix3& wheelFrame(int wheel) const { return wheel < 2 ? front : rear; }
+
+  void suspendAndDrive();
+  void grip();
+  void brake();
+};
+
+// Finds each wheel's ground, sets its compression and applies the drive and spring forces.
+void VehicleStep::suspendAndDrive() {
   const Vec U = M.y;
 
   float A = 0;
   // Four wheels at 0.25 or two at 0.5 give the same total drive when all driven wheels touch the
   // ground.
-  if (accel != 0) A = accel * m * (drive == 0 ? 0.25f : 0.5f) * (accel > 0 ? forward_power : backward_power);
-  float B = brake != 0 ? brake * 0.5f * brake_power * dt : 0;
-
-  Matrix3 frames[4];
+  if (car.accel != 0)
+    A = car.accel * m * (car.drive == 0 ? 0.25f : 0.5f) *
+        (car.accel > 0 ? car.forward_power : car.backward_power);
   for (int i = 3; i >= 0; i--) {
     VehicleWheel& wh = wheels[i];
     const float r = wh.radius;
     const Vec P = wh.pos * M;
-    Matrix3& frame = frames[i];
-    frame = Matrix3(M);
-    if (i < 2) frame.rotateAroundY(max_steer * steer);
+    const Matrix3& frame = wheelFrame(i);
     VehicleCallback cb;
     cb.actor = &actor;
     cb.up = U;
@@ -61,8 +76,8 @@
     if (cb.have_hit && d < 0) {
       wh.contact_pos = cb.pos;
       wh.contact_nrm = cb.nrm;
-      c = std::min(-d / (travel * r), 1.0f);
-      if (A != 0 && driven(i)) {
+      c = std::min(-d / (car.travel * r), 1.0f);
+      if (A != 0 && car.driven(i)) {
         Vec push = OnPlane(frame.z, cb.nrm);
         float len = push.length();
         if (len > 0) actor.addForce(push * (A / len));
@@ -71,28 +86,31 @@
     // Damping needs the last step's compression, so that field is overwritten only afterwards. A
     // wheel that has just left the ground has c = 0 and gets one pull against its last contact
     // normal.
-    float F = ((c - wh.compression) * spring_damping / dt + spring * c) * m;
+    float F = ((c - wh.compression) * car.spring_damping / dt + car.spring * c) * m;
     actor.addForce(wh.contact_nrm * F, P);
     wh.compression = c;
   }
+}
 
+// Slows the sideways motion at the wheels on the ground and turns every wheel.
+void VehicleStep::grip() {
   const float s = 1 - v.length() * 0.125f;
   // Up to speed 8 q is 0, and by 16 it reaches -0.25, shifting grip from the impulse at G to a
   // plain velocity change. At 12, q is -0.125 and q2 is 0.125.
   const float q = s >= 0 ? 0 : std::max(s, -1.0f) * 0.25f, q2 = q + 0.25f;
-  const float keep = 1 - side_grip;
+  const float keep = 1 - car.side_grip;
   // The power makes the factor compound to keep over one second, whatever the step length.
   const float g = keep > 0 ? std::pow(keep, dt) : keep;
   for (int i = 3; i >= 0; i--) {
     VehicleWheel& wh = wheels[i];
     if (wh.compression > 0) {
       wh.spin = Dot(v, M.z) / wh.radius;
-      const Vec local((i & 1) ? half_track : -half_track, 0, i < 2 ? half_track : -half_track);
+      const Vec local((i & 1) ? car.half_track : -car.half_track, 0, i < 2 ? car.half_track : -car.half_track);
       const Vec G = local * Matrix3(M) + C;
-      const Vec S = frames[i].x;
+      const Vec S = wheelFrame(i).x;
       const Vec L = S * Dot(v + Cross(w, G - C), S);
       Vec c2 = L * g;
-      c2.clipLength(side_limit * dt);
+      c2.clipLength(car.side_limit * dt);
       actor.addVelocity(c2 * q);
       actor.addImpulse((L * (g - 1) - c2 * q2) * m, G);
     } else {
@@ -100,7 +118,11 @@
     }
     wh.angle += dt * wh.spin;
   }
+}
 
+// Pushes against the slide of each wheel on the ground.
+void VehicleStep::brake() {
+  const float B = car.brake != 0 ? car.brake * 0.5f * car.brake_power * dt : 0;
   if (B == 0) return;
   for (int i = 3; i >= 0; i--) {
     const VehicleWheel& wh = wheels[i];
@@ -109,9 +131,21 @@
     Vec slide = OnPlane(v + Cross(w, corner - C), wh.contact_nrm);
     // The clip keeps a wheel's brake from exceeding its own slide. At balance 0.5 each wheel takes
     // at most a quarter of brake * brake_power * dt.
-    slide.clipLength(B * (i >= 2 ? 1 - brake_balance : brake_balance));
+    slide.clipLength(B * (i >= 2 ? 1 - car.brake_balance : car.brake_balance));
     actor.addImpulse(-slide * m, corner);
   }
 }
 
+}  // namespace
+
+void Vehicle::step() {
+  if (!actor.is()) return;
+  const float dt = Physics.current_dt;
+  if (!(dt > 0)) return;
+  VehicleStep s(*this, dt);
+  s.suspendAndDrive();
+  s.grip();
+  s.brake();
+}
+
 }  // namespace OV
